The table test for job-file selection is hard to trust when it fails. For most consoles the failure text gives only the case, not the console that was running. For the consoles that take the first preset by name, the expected sleep is worked out from the kind the selection itself returned, so one wrong result distorts another check. Failures should name the console, and expected sleeps should be stated independently of the result. Please also cover exchange folders left unconfigured and an update under the wrong name, and check name and kind in the growing-file test.

The table loop runs most cases for several consoles, but the trace text it builds is `c.label` plus a suffix for just one of them. When a case with three consoles fails, the message gives the case and leaves me to guess which of the three broke. A loop over consoles is only useful if its failures can be told apart, so the console has to be part of the trace every time.

The second problem is the sleep check. A case may hold -1 in `sleptMs`, and the loop then computes the expected value from `choice.kind`, which is a result of the call under test. An expected value should come from the table, because otherwise the test partly agrees with whatever the program returns. The kind is checked separately, so a wrong kind is still caught, but the sleep check says something misleading beside it.

A concrete input shows this. Take the case whose expected choice is `presets/a.xml` with kind 1, run for the console that does a size check. With a correct result, the present lines expect 200 + 0, so 200 ms. If the selection slept those 200 ms but returned kind 0 by mistake, the present lines would expect 1200 ms, and the sleep check would fail although the sleep was right. With the sleep stated in the table, the expectation stays at 200 ms and only the kind check fails.

The cause of both problems is the same: a console is represented by a bare factory pointer. The pointer carries neither a name nor the one property in which the two first-file consoles differ here, so the loop compares pointers to recover it. I replace the pointer with a small local struct, `Console`, that holds the name, the factory and the size-check time. The comparison and the special suffix then have no reason to exist.

The case field becomes `pauseMs`, which means only the pause after the choice. The size check belongs to the console, not to the case, so the loop adds `console.sizeCheckMs` to it. This split matches the way the wait is made up: a case shared by two consoles has one pause, and each console adds its own check. Cases that already state 0 or 1000 keep their numbers, because their consoles all have a size check of 0 or the case chooses nothing.

I could instead give every case a list of expected sleeps, one per console, or split the first-file cases into two copies. Both would repeat the same files and results just to vary a single 200. A lookup keyed by factory pointer would also work, but it would keep the knowledge away from the place where the consoles are listed. Putting the value beside the factory is the shortest form and the easiest to extend.

One edge case needs care. The size check is slept only when there is a file to check. The case with presets off has only `presets/a.xml`, chooses nothing and expects 0 ms from both consoles. Adding `sizeCheckMs` blindly would demand 200 ms from one of them, so the loop adds it only when `chosen` is not empty. That condition reads the table's expected choice and not the returned one, which keeps the expectation independent of the result.

For the normal values nothing moves. The case that skips folders and other files takes `newinkkeys.xml`, and today the -1 becomes 200 + 1000 for one console and 0 + 1000 for the other. With a `pauseMs` of 1000, the sums are again 1200 ms and 1000 ms. The preset case gets a `pauseMs` of 0, and the update in capitals gets 1000. No check becomes weaker through the rewrite.

While I am in the first-file cases, I add one where the new-keys folder holds only `other.xml`. `SelectionVariant` describes these consoles as falling back to one fixed file name, so a file under any other name must not be taken. The expected result is an empty path, kind 0 and no sleep. This separates matching by name from simply taking whatever update is there.

The larger gap is configuration. `JobFolders` states that an empty folder is not looked at, and only some installations need all three paths. If an empty path were scanned by mistake, the selection could search the current folder or the root, and with some variants it could delete files there. That promise deserves a test of its own, with files present in all three test folders so that falling through to the next folder can be observed.

I write this as a separate test and not as more rows in the big table, because a row there would need another field that nearly every case leaves empty. The new test uses one fixed set of files and a list of `JobFolders` members to clear. Pointers to members suit this well: a case says `&JobFolders::sync`, and the loop clears that path after the folders have been built, while the folders and their files remain on disk.

The cases follow the order of the folders. For the variant with a sync folder, clearing `sync` must lead to `presets/p.xml` with kind 2, and clearing `preset` as well must lead to `keys/newinkkeys.xml` with kind 3. For variants with a fixed update name, clearing `preset` leads to the update with kind 0. Clearing everything a console looks at must give an empty path and kind 0. Each folder holds a single file, so nothing counts as an older file and all of them must survive.

The expected paths need attention to separators. The existing cases expect a backslash before a file found by its fixed name, and a slash before one found by scanning for the newest. The new cases keep to that: the update is `keys\\newinkkeys.xml` for the fixed-name consoles and `keys/newinkkeys.xml` for the scanning ones. `FileSystem::FileName` accepts both separators, so the name check is the same in either form.

Finally, the growing-file test checks the path and the sleep but neither `choice.name` nor `choice.kind`. The job loop depends on both, and a choice made after several waits could carry a kind left over from a preset that was given up. I derive the expected kind from the expected path: 1 when it lies in `presets/`, otherwise 0, which also covers no choice at all. The case where the preset never settles and the update is taken is the one this pins down best.

@@ -58,26 +58,31 @@
 };
 
 TEST(SelectJobFileTest, EveryConsoleVariant) {
-  using Factory = SelectionVariant (*)();
+  struct Console {
+    const char* name;  // for the failure message
+    SelectionVariant (*variant)();
+    std::int64_t sizeCheckMs;  // slept on the size check before a complete file is taken
+  };
   struct Case {
     const char* label;
-    std::vector<Factory> consoles;
+    std::vector<Console> consoles;
     bool presetActive;
     std::vector<DatedFile> files;
     const char* chosen;  // path below the test folder as the loop gets it; empty for none
     int kind;
     std::vector<const char*> gone;
-    // -1 leaves the expected sleep to be worked out during the run from the console and the chosen
-    // kind.
-    std::int64_t sleptMs;
+    std::int64_t pauseMs;  // slept after the choice; the console's size check comes on top
   };
   // Consoles are grouped by the way they select: common takes the newest preset, firstFile the
   // first preset by name.
-  const std::vector<Factory> common = {&SelectionVariant::ManLoopLink, &SelectionVariant::Kba,
-                                       &SelectionVariant::ManLoopWebArcnet};
-  const std::vector<Factory> firstFile = {&SelectionVariant::Shinohara, &SelectionVariant::Komori};
-  const auto serial = &SelectionVariant::ManLoopWebSerial;
-  const auto manWin = &SelectionVariant::ManWin;
+  const std::vector<Console> common = {
+      {"ManLoopLink", &SelectionVariant::ManLoopLink, 0},
+      {"Kba", &SelectionVariant::Kba, 0},
+      {"ManLoopWebArcnet", &SelectionVariant::ManLoopWebArcnet, 0}};
+  const std::vector<Console> firstFile = {{"Shinohara", &SelectionVariant::Shinohara, 0},
+                                          {"Komori", &SelectionVariant::Komori, 200}};
+  const Console serial = {"ManLoopWebSerial", &SelectionVariant::ManLoopWebSerial, 0};
+  const Console manWin = {"ManWin", &SelectionVariant::ManWin, 0};
   // In the first case the newest preset, at minute 5, wins over the older preset, a newer text
   // file and a folder. The older preset's .xml, .png and _back.png are deleted, and the update in
   // keys is kept. With presets off, a preset is never taken, and the update comes with kind 0
@@ -137,7 +142,7 @@
        "presets/a.xml",
        1,
        {},
-       -1},
+       0},
       {"first-file form skips folders and other files",
        firstFile,
        true,
@@ -145,7 +150,7 @@
        "keys\\newinkkeys.xml",
        0,
        {},
-       -1},
+       1000},
       {"first-file form with presets off", firstFile, false, {{"presets/a.xml"}}, "", 0, {}, 0},
       {"first-file form: update in capitals",
        firstFile,
@@ -154,7 +159,8 @@
        "keys\\NEWINKKEYS.XML",
        0,
        {},
-       -1},
+       1000},
+      {"first-file form: update of another name", firstFile, true, {{"keys/other.xml"}}, "", 0, {}, 0},
       {"System 90: preset first",
        {serial},
        true,
@@ -207,12 +213,9 @@
       {"MAN WIN: nothing", {manWin}, true, {{"sync/loopsynch.txt"}}, "", 0, {}, 0},
   };
   for (const Case& c : cases) {
-    for (Factory console : c.consoles) {
-      const SelectionVariant variant = console();
-      // Komori shares the first-file cases with Shinohara, so its factory is what tells it apart
-      // for the extra size check.
-      const bool komori = console == &SelectionVariant::Komori;
-      SCOPED_TRACE(std::string(c.label) + (komori ? " (Komori)" : ""));
+    for (const Console& console : c.consoles) {
+      const SelectionVariant variant = console.variant();
+      SCOPED_TRACE(std::string(c.label) + " (" + console.name + ")");
       ExchangeFolders exchange;
       const TempFolder& dir = exchange.dir;
       ASSERT_TRUE(exchange.Put(c.files));
@@ -224,13 +227,10 @@
       EXPECT_EQ(choice.path, chosen.empty() ? "" : dir / chosen);
       EXPECT_EQ(choice.name, FileSystem::FileName(chosen));
       EXPECT_EQ(choice.kind, c.kind);
-      // The first-file form waits one 200 ms size check only for Komori.
-      std::int64_t slept = c.sleptMs;
-      // For example, "first-file form skips folders and other files" takes the update with kind 0:
-      // Komori sleeps 200 + 1000 = 1200 ms and Shinohara 1000 ms. A preset with kind 1 gives 200
-      // ms for Komori and 0 for Shinohara.
-      if (slept < 0) slept = (komori ? 200 : 0) + (choice.kind == 0 ? 1000 : 0);
-      EXPECT_EQ(clock.SleptMs(), slept);
+      // A size check needs a file to check, so a case that expects no choice expects none. An
+      // update with a 1000 ms pause takes 1200 ms on a console with a 200 ms size check.
+      const std::int64_t sizeCheckMs = chosen.empty() ? 0 : console.sizeCheckMs;
+      EXPECT_EQ(clock.SleptMs(), sizeCheckMs + c.pauseMs);
       for (const DatedFile& f : c.files) {
         bool gone = std::any_of(c.gone.begin(), c.gone.end(),
                                 [&](const char* g) { return std::string_view(g) == f.path; });
@@ -239,6 +239,55 @@
         EXPECT_NE(FileSystem::Current().Exists(dir / f.path), gone) << f.path;
       }
     }
+  }
+}
+
+// A folder left out of the configuration has an empty path. It is passed over, and the selection
+// goes on with the next folder.
+TEST(SelectJobFileTest, AnUnconfiguredFolderIsPassedOver) {
+  struct Case {
+    const char* label;
+    SelectionVariant (*variant)();
+    std::vector<std::string JobFolders::*> unset;
+    const char* chosen;  // path below the test folder; empty for none
+    int kind;
+  };
+  const auto sync = &JobFolders::sync;
+  const auto preset = &JobFolders::preset;
+  const auto newKeys = &JobFolders::newKeys;
+  // Every case finds the same three files on disk, whichever paths it clears.
+  const std::vector<DatedFile> files = {
+      {"sync/LoopSynch.xml"}, {"presets/p.xml"}, {"keys/newinkkeys.xml"}};
+  const Case cases[] = {
+      {"no sync", &SelectionVariant::ManWin, {sync}, "presets/p.xml", 2},
+      {"no sync, no presets", &SelectionVariant::ManWin, {sync, preset}, "keys/newinkkeys.xml", 3},
+      {"no folder at all", &SelectionVariant::ManWin, {sync, preset, newKeys}, "", 0},
+      {"newest: no presets", &SelectionVariant::ManLoopLink, {preset}, "keys\\newinkkeys.xml", 0},
+      {"newest: neither", &SelectionVariant::ManLoopLink, {preset, newKeys}, "", 0},
+      {"first file: no presets", &SelectionVariant::Shinohara, {preset}, "keys\\newinkkeys.xml", 0},
+      {"first file: neither", &SelectionVariant::Shinohara, {preset, newKeys}, "", 0},
+      {"any update: no presets",
+       &SelectionVariant::ManLoopWebSerial,
+       {preset},
+       "keys/newinkkeys.xml",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExchangeFolders exchange;
+    ASSERT_TRUE(exchange.Put(files));
+    for (std::string JobFolders::*folder : c.unset) (exchange.folders.*folder).clear();
+    FakeClock clock(kTenOClock);
+
+    const JobFileChoice choice = SelectJobFile(c.variant(), exchange.folders, true, clock);
+
+    const std::string chosen = c.chosen;
+    EXPECT_EQ(choice.path, chosen.empty() ? "" : exchange.dir / chosen);
+    EXPECT_EQ(choice.name, FileSystem::FileName(chosen));
+    EXPECT_EQ(choice.kind, c.kind);
+    // Each folder holds a single file, so there is no older one to delete.
+    for (const DatedFile& f : files)
+      EXPECT_TRUE(FileSystem::Current().Exists(exchange.dir / f.path)) << f.path;
   }
 }
 
@@ -338,6 +387,9 @@
 
     const std::string chosen = c.chosen;
     EXPECT_EQ(choice.path, chosen.empty() ? "" : exchange.dir / chosen);
+    EXPECT_EQ(choice.name, FileSystem::FileName(chosen));
+    // A preset is kind 1; an update and no choice at all are both kind 0.
+    EXPECT_EQ(choice.kind, chosen.rfind("presets/", 0) == 0 ? 1 : 0);
     EXPECT_EQ(clock.slept(), c.sleptMs);
     // Waiting never deletes: whatever the suite left is still there.
     for (const DatedFile& f : c.others)
